When an IO command cannot be built because the row lacks a choice, the page only shows "Please chose options first!", and the user has to work out which list is empty. This is easy to run into after a read, which leaves the level list blank. Once that warning is closed, keyboard focus should land on the row's first list without a selection that matters to the operation.

When sendIoCommand ends up with an empty command, it shows the warning and returns. The warning names neither the row nor the list that is missing a choice, and nothing on the page points to it either. A read makes this state easy to reach, because a read that was built sets the level box to index -1 so that the answer shows as a fresh value. If no answer comes and the user then sets the same row, the level is missing and BuildIoCommand probably returns nothing for an output pin.

I want to move keyboard focus to the list that needs attention, because that needs no new text. Naming the list in the warning would be the obvious alternative, but it changes a translated message and needs a catalogue entry that this file cannot supply. A small helper, firstUnchosen, takes the boxes in column order and returns the first whose currentIndex() is below 0, or null if there is none. For a write I pass mode, pull and level. For a read I pass only mode and pull, because an empty level is normal there and sending the user to it would be misleading.

Take a write on row 3 with "Output", pull index 0 and level index -1, and assume that BuildIoCommand rejects it. Today the warning closes and focus is not directed anywhere by this code. With the change, the level box of row 3 receives focus, so an arrow key can pick a level straight away. For a read on row 3 with pull index -1 and level index -1 that is rejected, focus goes to the pull box and the level box is not considered.

The boxes are inspected after Boxes::warning returns, not before. The box is modal, so a late reply may still be applied while it is open and fill the level. In that case firstUnchosen sees the current state, and focus stays put if nothing is blank any more. The same happens if the command was refused although the relevant lists all have a selection. The warning is also reached for a row outside 1 to 8, so the lookup in rows_ has to sit behind rowInRange. One limit remains: if both pull and level are blank, pull wins because it comes first, even if the chosen mode might only need the level. I accept that, since repeating the rules of BuildIoCommand here would create a second copy to maintain.

The warning text, the early return and the bytes that are sent stay as they are. A test should clear the level of a row in output mode, request a write and check that the window's focusWidget() is that row's level box, after confirming that this choice is indeed refused. A second case should clear the pull and level boxes, request a refused read and expect the pull box. A third should pass row 9 and expect only the warning, with focus unchanged.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -51,6 +52,17 @@
 bool rowInRange(int row)
 {
     return row >= 1 && row <= 8;
+}
+
+// The first of the boxes, in the order given, in which nothing is selected; null when each of them
+// has a selection.
+QComboBox *firstUnchosen(std::initializer_list<QComboBox *> boxes)
+{
+    for (QComboBox *box : boxes) {
+        if (box->currentIndex() < 0)
+            return box;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -191,6 +203,16 @@
     }
     if (command.isEmpty()) {
         Boxes::warning(window_, tr("Please chose options first!"));
+        // The focus shows which choice is missing. The boxes are looked at only now, since a reply
+        // may have filled one while the warning was open.
+        if (rowInRange(row)) {
+            const Row &boxes = rows_[static_cast<size_t>(row - 1)];
+            // A read does without a level, so its empty level box is not a missing choice.
+            QComboBox *unchosen = write ? firstUnchosen({boxes.mode, boxes.pull, boxes.level})
+                                        : firstUnchosen({boxes.mode, boxes.pull});
+            if (unchosen)
+                unchosen->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     command += "\r\n";
